The general GetDomainW and GetDomainW_new weigh a hole in a soil layer's share of the region as if it were extra soil. A layer outline that encloses an empty core therefore comes out too heavy, and its areas and centroid are wrong too. Holes should count against the soil around them in the total weight, the areas on each side of the line, the centroid and the summed gravity record. Per-piece weights and records should still come one per piece, negative for a hole, so that they add up to the total. GetDomains must keep returning the same lists.

The general route clips each layer to the region, clips the result to the two half-planes when there is a dividing line, and then measures every ring that comes back. AppendPieces copies each ring of a CYqPolygonSet into `parts` and records its layer and side. It never asks whether the ring is a hole. MeasurePiece then takes the absolute value of area_poli, so a hole enters the sums as positive area with its layer's full unit weight.

The polygon set can deliver such rings. Its booleans decide what is inside by the even-odd rule, and they return outer contours with flag 0 and holes with flag 1. Two plain outlines intersect without leaving a hole. An outline that runs inwards along a doubled cut, goes around an inner core and returns along the same cut does enclose a hole, however, and the clipper reports it as a separate ring.

A small example shows the size of the error. Take a layer whose outer ring runs from 0 to 10 in both directions, with an empty core from x = 5 to 9 and y = 3 to 7, a GamaAbove of 18, no dividing line and a region that covers everything. The outer ring has area 100 and the core has area 16. Today the total is 116 · 18 = 2088, while the soil actually weighs 84 · 18 = 1512.

The centroid moves the wrong way as well. The outer ring is centred at x = 5 and the core at x = 7. Today the weighted mean is (1800 · 5 + 288 · 7) / 2088, about 5.28, so the empty core pulls the centroid towards itself. With the core's weight counted as −288, the mean is (9000 − 2016) / 1512, about 4.62, which lies on the side where the soil is.

The present result also depends on where the line happens to run. Let the unit weight below the line be 9. A level line at y = 5 cuts through the core, so each side is a ring with a notch, there is no hole, and the total is 42 · 18 + 42 · 9 = 1134, which is correct. A level line at y = 2 leaves the core whole above it, and the total becomes 96 · 18 + 20 · 9 = 1908 instead of 64 · 18 + 180 = 1332. Moving the water level should not switch an error on and off.

The cause is that the hole flag is lost between the clipper and the measuring code. The three parallel lists that GetDomains fills have no place for it, and both weighing functions start from those lists. I therefore want an internal piece type, ClippedPiece, that holds the ring together with its layer, its side and whether it is a hole. The clipping loop becomes an internal function, CollectPieces, that fills a vector of these pieces, and both weighing functions read from it directly.

A much shorter fix would be to drop std::fabs in MeasurePiece and trust the ring direction, since the clipper returns outer contours counter-clockwise and holes clockwise. For today's clipper results that should give the same numbers. I prefer the flag, because the present code ignores ring direction on purpose, and a weight whose sign silently depends on winding is easy to break later. The flag states what the ring is, so MeasurePiece can keep taking the size from the absolute value and set the sign from `hole`.

Another possibility is to have GetDomains leave holes out or return an extra list. Leaving them out would not help, because the outer ring would still be counted at its full 100. An extra parameter would change an exported signature for callers that do not need it. GetDomains therefore keeps its signature and becomes a thin wrapper that copies the ring, layer and side of each collected piece into the caller's lists, in the same order as before and still without clearing them. Its comment should say that a hole appears there as a piece of its own, with nothing to mark it.

The `weights` list needs care. The strip load code calls GetDomains and GetDomainW with the same strip, ground line and domain, and it probably pairs the two results by index. There must therefore be exactly one weight per piece, including holes. A hole's entry becomes negative, which keeps the indices aligned and lets the entries add up to the returned total. I still have to check that the strip load code accepts a negative entry, but a positive one overstates the load in any case.

The two entries of `areas` become net areas. A hole has the same side as the ring around it, because both come from the same clipped set, so its area is taken from the right entry. In the undivided example areas[0] changes from 116 to 84. The centroid is still set when the total is positive, and the existing formula holds for negative weights without any special case.

In GetDomainW_new a hole becomes a record with negative W and V, and with negative V1 above the line or V2 below it. Its unit weight and centroid stay as they are. Adding such a record to `sum` subtracts the hole, because CMTGouJianGravity weights its centroids by weight and by Vk·γk. I considered using the subtracting operator for holes with positive records, but then the records handed out through `pieces` would no longer add up to the returned record.

The order of the pieces also matters for that sum. The clipper puts an outer contour before its holes, so the running weight is already positive when a hole is taken off it. The record type gives zero centroids when it would divide by a weight or volume below 1e-5, which only matters if almost nothing is left of the soil, and then the centroid has no practical meaning.

Inputs without holes keep their results. For such pieces `hole` is false, the area is the same absolute value as today, and the sums run over the same pieces in the same order. The rings are moved instead of copied where ownership passes on, which calls for the `<utility>` header. A piece now carries its own layer and side, so neither weighing function has to index three vectors in step.

A test should build the 10 by 10 layer with the doubled cut to its core and pin four things. Without a line, the total should be 1512 and the centroid's x about 4.62. With the level line at y = 2, the total should be 1332 and the areas 64 and 20, and with the line at y = 5 the total should stay 1134. The entries of `weights` should match the number of pieces from GetDomains and add up to the total. Finally, the W and V of GetDomainW_new should agree with GetDomainW and with the sum of its own piece records.

@@ -1,7 +1,8 @@
 /*
  * Weighs the soil of a layer domain inside a region, with a dividing line choosing the unit
- * weight: side 0 above it, side 1 below. The general route has GetDomains clip each layer to the
- * region and then to the two half-planes, after which the pieces are measured and summed. The
+ * weight: side 0 above it, side 1 below. The general route has CollectPieces clip each layer to
+ * the region and then to the two half-planes, after which the pieces are measured and summed, a
+ * hole counting against the ring around it. GetDomains hands out the same pieces unweighed. The
  * overload for a four-cornered region skips the polygon sets and clips rings in buffers kept per
  * thread, taking the lower side as the whole less the upper. Both routes leave out layers whose
  * bounding boxes lie clear of the region. GetVBySameMat needs no layers and only splits a polygon
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <calcframe/geo_measure.h>
 #include <calcframe/numerics/interpolation.h>
@@ -53,22 +55,29 @@
     return h;
 }
 
-void AppendPieces(const CYqPolygonSet& set, int layer, int side, std::vector<CDPtArray>& parts,
-                  std::vector<int>* layerOf, std::vector<int>* sideOf) {
+// One ring of a layer's share of the region. A hole bounds a gap in the soil: the ring around it
+// covers the gap as well, so the hole's area has to be taken off again.
+struct ClippedPiece {
+    CDPtArray ring;
+    int layer = 0;  // index into the domain's layers
+    int side = 0;   // 0 above the line, 1 below
+    bool hole = false;
+};
+
+void AppendPieces(const CYqPolygonSet& set, int layer, int side, std::vector<ClippedPiece>& pieces) {
     for (int i = 0; i < set.Get_PolygonCount(); ++i) {
         const int n = set.Get_Polygoni_Vertex_Count(i);
         if (n < 1) continue;
-        CDPtArray piece;
+        ClippedPiece piece;
+        piece.layer = layer;
+        piece.side = side;
+        piece.hole = set.IsPolygoniHole(i) != 0;
         for (int j = 0; j < n; ++j) {
             double x = 0, y = 0;
             set.Get_Polygoni_Vertexj_XY(i, j, x, y);
-            piece.Add(CDPoint(x, y, 0));
-        }
-        // The three lists grow together, so entry k of each speaks of the same piece, provided
-        // they start out equally long.
-        parts.push_back(piece);
-        if (layerOf) layerOf->push_back(layer);
-        if (sideOf) sideOf->push_back(side);
+            piece.ring.Add(CDPoint(x, y, 0));
+        }
+        pieces.push_back(std::move(piece));
     }
 }
 
@@ -82,15 +91,16 @@
     double area = 0, cx = 0, cy = 0;
 };
 
-Measure MeasurePiece(const CDPtArray& piece) {
+// The area is negative for a hole, so that plain sums over the pieces give the net soil.
+Measure MeasurePiece(const ClippedPiece& piece) {
     std::vector<double> xs, ys;
-    SplitXY(piece, xs, ys);
+    SplitXY(piece.ring, xs, ys);
     Measure m;
     if (xs.empty()) return m;
     const int n = static_cast<int>(xs.size());
-    // The absolute value drops the ring's direction, so pieces running either way count as
-    // positive area.
-    m.area = std::fabs(area_poli(n, xs.data(), ys.data()));
+    // The absolute value drops the ring's direction; the sign comes from the hole flag alone.
+    const double size = std::fabs(area_poli(n, xs.data(), ys.data()));
+    m.area = piece.hole ? -size : size;
     centroid_poli(n, xs.data(), ys.data(), m.cx, m.cy);
     return m;
 }
@@ -133,13 +143,11 @@
            b.y1 + kClearance < a.y0;
 }
 
-}  // namespace
-
-// Appends to `parts` without clearing it, layer by layer, and within a layer the pieces above the
-// line before those below. With an empty line nothing is split and each piece counts as side 0. A
-// layer can yield several pieces or none.
-void GetDomains(const CDPtArray& region, const CDPtArray& line, const CSoilLayerDomain& domain,
-                std::vector<CDPtArray>& parts, std::vector<int>* layerOf, std::vector<int>* sideOf) {
+// Appends the pieces layer by layer, and within a layer those above the line before those below.
+// With an empty line nothing is split and each piece counts as side 0. A layer can yield several
+// pieces or none.
+void CollectPieces(const CDPtArray& region, const CDPtArray& line, const CSoilLayerDomain& domain,
+                   std::vector<ClippedPiece>& pieces) {
     if (region.IsEmpty() || domain.Layers.empty()) return;
     const LayerBox regionBox = LayerBoxOf(region);
     const bool split = !line.IsEmpty();
@@ -165,33 +173,50 @@
         CYqPolygonSet inLayer;
         PolyA_InterSect_PolyB(*regionSet, layer, inLayer);
         if (!split) {
-            AppendPieces(inLayer, i, 0, parts, layerOf, sideOf);
+            AppendPieces(inLayer, i, 0, pieces);
             continue;
         }
         for (int side = 0; side < 2; ++side) {
             CYqPolygonSet onSide;
             PolyA_InterSect_PolyB(inLayer, side == 0 ? *upper : *lower, onSide);
-            AppendPieces(onSide, i, side, parts, layerOf, sideOf);
-        }
-    }
-}
-
-// `weights` gets one entry per piece, not per layer, and `areas` must have room for two values.
-// The centroid is the weighted mean of the pieces' centroids: weights 36 at y = 3 and 18 at y = 0
-// give 108 / 54 = 2. It stays untouched when the total is not positive, so the caller should set
-// it beforehand.
+            AppendPieces(onSide, i, side, pieces);
+        }
+    }
+}
+
+}  // namespace
+
+// Appends to `parts` without clearing it, in the order of CollectPieces. A hole is a piece of its
+// own that comes after the ring around it; nothing in the lists marks it as a hole.
+void GetDomains(const CDPtArray& region, const CDPtArray& line, const CSoilLayerDomain& domain,
+                std::vector<CDPtArray>& parts, std::vector<int>* layerOf, std::vector<int>* sideOf) {
+    std::vector<ClippedPiece> pieces;
+    CollectPieces(region, line, domain, pieces);
+    for (ClippedPiece& piece : pieces) {
+        // The three lists grow together, so entry k of each speaks of the same piece, provided
+        // they start out equally long.
+        parts.push_back(std::move(piece.ring));
+        if (layerOf) layerOf->push_back(piece.layer);
+        if (sideOf) sideOf->push_back(piece.side);
+    }
+}
+
+// `weights` gets one entry per piece of GetDomains, not per layer, and `areas` must have room for
+// two values. A hole has a negative weight and lowers its side's area, so the entries add up to
+// the total. The centroid is the weighted mean of the pieces' centroids: weights 36 at y = 3 and
+// 18 at y = 0 give 108 / 54 = 2. It stays untouched when the total is not positive, so the caller
+// should set it beforehand.
 double GetDomainW(const CDPtArray& region, const CDPtArray& line, const CSoilLayerDomain& domain, int saturated,
                   CDPoint* centroid, std::vector<double>* weights, double* areas) {
-    std::vector<CDPtArray> parts;
-    std::vector<int> layerOf, sideOf;
-    GetDomains(region, line, domain, parts, &layerOf, &sideOf);
+    std::vector<ClippedPiece> pieces;
+    CollectPieces(region, line, domain, pieces);
     if (areas) areas[0] = areas[1] = 0.0;
     double total = 0, mx = 0, my = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const Measure m = MeasurePiece(parts[k]);
-        const int side = sideOf[k];
-        if (areas) areas[side] += m.area;
-        const double w = m.area * UnitWeight(domain.Layers[static_cast<std::size_t>(layerOf[k])], side, saturated);
+    for (const ClippedPiece& piece : pieces) {
+        const Measure m = MeasurePiece(piece);
+        if (areas) areas[piece.side] += m.area;
+        const CDomainTuCeng& layer = domain.Layers[static_cast<std::size_t>(piece.layer)];
+        const double w = m.area * UnitWeight(layer, piece.side, saturated);
         if (weights) weights->push_back(w);
         total += w;
         mx += w * m.cx;
@@ -378,24 +403,24 @@
 
 // The same pieces as in the general GetDomainW, but each becomes a gravity record. The totals W,
 // V, x and y are set for both sides, while volume, unit weight and centroid go into the fields
-// ending in 1 above the line and 2 below it. `pieces` is appended to, in the order GetDomains
-// yields them.
+// ending in 1 above the line and 2 below it. A hole's record has negative weight and volumes, with
+// its unit weight and centroid as they are, so adding it takes the hole away. `pieces` is appended
+// to, in the order GetDomains yields them.
 CMTGouJianGravity GetDomainW_new(const CDPtArray& region, const CDPtArray& line, const CSoilLayerDomain& domain,
                                  int saturated, std::vector<CMTGouJianGravity>* pieces) {
-    std::vector<CDPtArray> parts;
-    std::vector<int> layerOf, sideOf;
-    GetDomains(region, line, domain, parts, &layerOf, &sideOf);
+    std::vector<ClippedPiece> clipped;
+    CollectPieces(region, line, domain, clipped);
     CMTGouJianGravity sum;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const Measure m = MeasurePiece(parts[k]);
-        const int side = sideOf[k];
-        const double gamma = UnitWeight(domain.Layers[static_cast<std::size_t>(layerOf[k])], side, saturated);
+    for (const ClippedPiece& piece : clipped) {
+        const Measure m = MeasurePiece(piece);
+        const CDomainTuCeng& layer = domain.Layers[static_cast<std::size_t>(piece.layer)];
+        const double gamma = UnitWeight(layer, piece.side, saturated);
         CMTGouJianGravity g;
         g.W = m.area * gamma;
         g.V = m.area;
         g.x = m.cx;
         g.y = m.cy;
-        if (side == 0) {
+        if (piece.side == 0) {
             g.V1 = m.area;
             g.Gama1 = gamma;
             g.c1 = CDPoint(m.cx, m.cy, 0);
